The refusal tests for the exporter's "ficha" command pass for the wrong reason. A row only requires RefusedInput, and an option the parser does not know raises the same exception. If an option were renamed or dropped, its refusal rows would stay green while checking nothing.

Each refusal row should also show that the command accepts the same options once the bad unit is replaced by a valid one, or once the clashing options are given separately. Refusals should hold whichever order the options come in. A name alone and a unit alone should compose the window's statement. Keep all present cases.

The refusal table today has one column, `options`, and the test function makes a single check per row: `statementFor(options)` must throw `RefusedInput`. That is the right exception to ask for, because it is the type a report uses for input it refuses. The trouble is that the command is not the only source of that type.

`statementFor` goes through `koru::testing::exportStatement`, which parses the options as the exporter does. It is documented to throw `RefusedInput` with the parser's message for options it does not know. So the exception carries two meanings: the command looked at a value or a combination and rejected it, or the parser never recognised the option at all. The present check cannot tell these apart.

Take the row "unit not a number", which passes `--unidade abc`. With the option registered, the command refuses `abc` and the row passes. Suppose the command stopped registering `--unidade`: the parser would refuse the option, the exception would again be `RefusedInput`, and the row would pass just the same. The four rows after it, from "unit with decimals" to "unit beyond 32 bits", behave alike. The accepting table would probably fail in that situation, but the refusal rows would no longer prove anything about units.

The remedy is a control: beside each refused command, the test runs a near relative that must be accepted. For a bad unit, the relative is the same command with 12 as the unit. For `--unidade abc` the test first requires that `--unidade 12` throws nothing, and only then that `abc` throws `RefusedInput`. If `--unidade` became unknown, the control itself would throw, and the row would fail with the parser's message in the output.

Pairs need a different control, because no value in them is wrong. In `--matricula 1 --nome x` both options are fine and only their combination is refused. The natural check is that `--matricula 1` alone is accepted, that `--nome x` alone is accepted, and that the two together are refused. If either option disappeared, its own half would fail before the combined check ran.

These two shapes do not fit one table well, so I split it. `refusedUnits` holds the rows about the unit's value, with the words that give the unit in one column and the options beside it in another. `refusedPairs` holds the rows about exclusion, with one column per group. Writing the groups separately means that the test builds the refused command from the very parts it has just accepted, so control and refusal cannot drift apart through a typing slip in one row.

I considered comparing the exception's message with the parser's, which would also separate the two sources. That would tie the test to wording, either the report's Portuguese text or the parser's own, and both can change without any change in behaviour. A second column with hand-written accepted options would work too, but it would repeat most words of every row and leave the two lists to be kept in step by eye.

Splitting the options into groups also makes order cheap to cover. A small helper, `eitherOrder`, returns both concatenations, and each refusal runs over the two. The unit row with `1 or 1=1` has the unit first today, while the blank-sheet row has `--em-branco` first, so running both orders also keeps each of those commands exactly as it is now. A rule about which options exclude each other should not depend on which one is typed first. When a unit row has no other options, the two orders are the same command, and running it twice does no harm.

The accepted relatives have to be ones the command really takes. A unit of 12 beside a number is accepted, since the table of statements has a row with a number and a unit. A blank sheet with unit 12 should be accepted as well, because the comment on the bad-unit row says that a blank sheet ignores the unit and only checks it. The pairs use `--matricula 1`, `--nome x`, `--categoria docente` and `--em-branco`, each a plain selection when given alone.

The controls only ask that nothing is thrown, because the exact text belongs to the table of statements. Two of the controls are simple commands worth pinning there by text: a name alone and a unit alone. I add a row for each. `--nome x` has to equal `servantStatement` for selection by name over unit -1 with that name, and `--unidade 12` has to equal the one for selection by name over unit 12 with no name.

For the control I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart in Qt Test of the macro the refusal check already uses. It reports the exception's `what()` text, and `RefusedInput` builds that text from its message, so a failing control says why the options were turned down. It also leaves the test function at once, which is right: after a failed control the refusal check would be meaningless.

Each row now calls `statementFor` several times: three for a unit row and four for a pair. That is safe because the function makes a new command through `makeRegistrationSheetExport` on each call. Its comment speaks of data rows not seeing each other's options, which is now too narrow, so it should speak of calls instead. The comment at the top of the file should also say that refusals are checked beside accepted commands.

All eleven refused commands remain, under the same row names, seven about units and four about pairs. What changes for someone running a single test function is that `refusedOptions` becomes `refusedUnits` and `refusedPairs`. I leave out a row for a blank sheet with a category, because whether the command refuses that combination still has to be checked. The same goes for units just past the signed limit.

@@ -1,5 +1,6 @@
 // The exporter's "ficha" command: its options choose the same selection as the window's
-// controls, and what it refuses.
+// controls, and what it refuses. Every refusal is checked beside near commands that are accepted,
+// so an option the parser does not know cannot pass for one.
 #include <QtTest>
 
 #include "ExportStatement.h"
@@ -24,6 +25,11 @@
     return c;
 }
 
+// The options of both groups, in the two orders the groups can be given in.
+QList<QStringList> eitherOrder(const QStringList& first, const QStringList& second) {
+    return {first + second, second + first};
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -31,12 +37,14 @@
 private slots:
     void optionsComposeTheWindowsStatement_data();
     void optionsComposeTheWindowsStatement();
-    void refusedOptions_data();
-    void refusedOptions();
+    void refusedUnits_data();
+    void refusedUnits();
+    void refusedPairs_data();
+    void refusedPairs();
 
 private:
     // Hands the options to koru::testing::exportStatement with a fresh exporter on each call, so
-    // no data row sees another row's options.
+    // no call sees the options of an earlier one.
     QString statementFor(const QStringList& options) {
         return koru::testing::exportStatement(*koru::reports::makeRegistrationSheetExport(),
                                               options);
@@ -64,6 +72,10 @@
     QTest::newRow("number as typed, with unit")
         << QStringList{"--matricula", " 482", "--unidade", "12"}
         << servantStatement(criteria(number, 12, " 482", all, {}));
+    QTest::newRow("name alone")
+        << QStringList{"--nome", "x"} << servantStatement(criteria(name, -1, {}, all, "x"));
+    QTest::newRow("unit alone")
+        << QStringList{"--unidade", "12"} << servantStatement(criteria(name, 12, {}, all, {}));
     QTest::newRow("name, category and unit")
         << QStringList{"--nome", " Luz ", "--categoria", "docente", "--unidade", "12"}
         << servantStatement(criteria(name, 12, {}, "docente", " Luz "));
@@ -90,35 +102,60 @@
     QCOMPARE(statementFor(options), statement);
 }
 
-void ExportTest::refusedOptions_data() {
-    QTest::addColumn<QStringList>("options");
+void ExportTest::refusedUnits_data() {
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<QStringList>("others");
     // The unit must parse as a whole number that fits in 32 bits. 4294967296 is 2^32, one past
     // even the unsigned range.
-    QTest::newRow("unit not a number") << QStringList{"--unidade", "abc"};
-    QTest::newRow("unit with decimals") << QStringList{"--unidade", "1.5"};
-    QTest::newRow("unit empty") << QStringList{"--unidade="};
-    QTest::newRow("unit with a blank inside") << QStringList{"--unidade", "1 2"};
-    QTest::newRow("unit beyond 32 bits") << QStringList{"--unidade", "4294967296"};
+    QTest::newRow("unit not a number") << QStringList{"--unidade", "abc"} << QStringList{};
+    QTest::newRow("unit with decimals") << QStringList{"--unidade", "1.5"} << QStringList{};
+    QTest::newRow("unit empty") << QStringList{"--unidade="} << QStringList{};
+    QTest::newRow("unit with a blank inside") << QStringList{"--unidade", "1 2"} << QStringList{};
+    QTest::newRow("unit beyond 32 bits") << QStringList{"--unidade", "4294967296"} << QStringList{};
     // Anything after the unit's digits refuses the whole command, even alongside a valid number
     // selection.
     QTest::newRow("unit in a statement")
-        << QStringList{"--unidade", "1 or 1=1", "--matricula", "1"};
+        << QStringList{"--unidade", "1 or 1=1"} << QStringList{"--matricula", "1"};
+    // A blank sheet ignores the unit, but the unit is still checked and a bad one is refused.
+    QTest::newRow("blank with a bad unit")
+        << QStringList{"--unidade", "x"} << QStringList{"--em-branco"};
+}
+
+void ExportTest::refusedUnits() {
+    QFETCH(QStringList, unit);
+    QFETCH(QStringList, others);
+    // With a valid unit the same command is accepted, so what is refused below is the bad value
+    // and not an option the parser does not know.
+    QVERIFY_THROWS_NO_EXCEPTION(statementFor(QStringList{"--unidade", "12"} + others));
+    for (const QStringList& options : eitherOrder(unit, others)) {
+        QVERIFY_THROWS_EXCEPTION(RefusedInput, statementFor(options));
+    }
+}
+
+void ExportTest::refusedPairs_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
     // Selection by number excludes the name criteria, so giving a name or a category with a number
     // is refused.
-    QTest::newRow("number and name") << QStringList{"--matricula", "1", "--nome", "x"};
+    QTest::newRow("number and name")
+        << QStringList{"--matricula", "1"} << QStringList{"--nome", "x"};
     QTest::newRow("number and category")
-        << QStringList{"--matricula", "1", "--categoria", "docente"};
-    QTest::newRow("blank and number") << QStringList{"--em-branco", "--matricula", "1"};
-    QTest::newRow("blank and name") << QStringList{"--em-branco", "--nome", "x"};
-    // A blank sheet ignores the unit, but the unit is still checked and a bad one is refused.
-    QTest::newRow("blank with a bad unit") << QStringList{"--em-branco", "--unidade", "x"};
+        << QStringList{"--matricula", "1"} << QStringList{"--categoria", "docente"};
+    QTest::newRow("blank and number")
+        << QStringList{"--em-branco"} << QStringList{"--matricula", "1"};
+    QTest::newRow("blank and name") << QStringList{"--em-branco"} << QStringList{"--nome", "x"};
 }
 
-void ExportTest::refusedOptions() {
-    QFETCH(QStringList, options);
-    // Each row must throw RefusedInput. A returned statement or any other exception type fails the
-    // row.
-    QVERIFY_THROWS_EXCEPTION(RefusedInput, statementFor(options));
+void ExportTest::refusedPairs() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    // Each group is accepted alone. Together they must throw RefusedInput: a returned statement or
+    // any other exception type fails the row.
+    QVERIFY_THROWS_NO_EXCEPTION(statementFor(first));
+    QVERIFY_THROWS_NO_EXCEPTION(statementFor(second));
+    for (const QStringList& options : eitherOrder(first, second)) {
+        QVERIFY_THROWS_EXCEPTION(RefusedInput, statementFor(options));
+    }
 }
 
 QTEST_APPLESS_MAIN(ExportTest)
